The team table tests say little about a damaged football.dat. They do not check a year line that is cut short, garbled or missing, a prompt without its width digit, a factor line that is no number, or a table that ends before its strength factors. The table names the season's statistics file, so a wrong answer for a damaged table could lead to the wrong file. Please cover these cases, including what the user is told about a damaged year line and what writing the strength factors does to a short table. The existing checks stay as they are.

The present checks in these places work almost entirely on a sound table. StatFileName is checked with the code of "2001", the prompt checks end with prompt number 99, which is outside the table, and the factor checks read 160 and 50 from well-formed lines. What I miss is the table that exists but has been spoiled: shortened, garbled, or saved with other line ends. The header of team_table.h makes definite promises for such tables, so the expected values can come from there.

The year line matters most, because the statistics file name follows from it. SeasonCode takes characters 3 and 4 of the year and reads missing ones as "0". With "2001" the result is "01" and the file is "01_stat.dat", which is the existing check. With "199" the third character is "9" and the fourth is missing, so the code is "90" and the name is "90_stat.dat". With "19" both characters are missing and the code is "00". I pin those values because they show on which side the zeros go: padding on the left would turn "199" into "0199" and give "99" instead.

I do not add a matching expectation for PreviousSeasonCode on a shortened year. Its description speaks of SeasonYear - 1 written as text, and it does not say how a year of three characters becomes a number first. Any value I wrote there would be a guess about the implementation, so I leave it out.

Since a shortened year still yields a plausible file name, something has to tell a sound year line from a damaged one, and that is the job of SeasonYearIntact. Its rule is four digits on line 58 and nothing else. I check that "2001" passes, and that an empty line, "200", "20011", "2001 " with a trailing blank, " 2001" with a leading blank and "200x" are refused. The two blank cases are the important ones, because they look right in an editor and would slip past a check that trims the line. A table resized to 57 lines must be refused as well, since its last line is then a factor and line 58 does not exist.

A file with bare CR line ends deserves its own test on disk. The reader splits at CR LF or LF, so 58 entries separated by "\r" come back as one long line. Building that vector in memory would only test my own idea of the splitting, so I write the bytes into a TempInstall and go through ReadTeamTable. The test expects one line and a year that is not intact. That the sample ends in "\r" makes no difference, because there is still no line feed in the text.

For DamagedSeasonYearMessage I check only that the text contains the table's name and the number 58. The header promises that the message names the file and the line, and nothing more about the wording. Comparing the whole sentence would tie the test to phrasing that someone may want to improve. The sample path contains no digits, so a match for 58 can only come from the message itself.

The prompt and factor cases fit into the existing reading test, which already changes single lines of its sample. After the check of prompt 99, I replace line 1 by "Statistic 1 x". StatPromptOf should still give the text "Statistic 1 " but a width of 0, where the sound line gives 2. StatWidths should give 0 at index 0 and keep the fixed width at index 1. The local `first` is a copy taken earlier, so changing the table afterwards does not disturb the checks before it.

For the factors I set the ATS line to "abc" after the existing comparison. Before this, ReadStrengthFactors gives 160 and 50 for the sample; after it, the answer should be 0 and 50, because a damaged factor reads as 0 and the other line is untouched. I also append "1987" after the year line and expect SeasonYear to stay "2001". That rules out an implementation that takes the last line of the file as the year, which the sample of exactly 58 lines cannot distinguish.

The writer needs a short table too. I cut the sample after the last team name, which leaves 55 lines, and write an ATS factor of 0 and an O/U factor of 249. The factors are kept within 50 to 250, so the file should hold the same 55 lines followed by "050" and "249". The 0 is the number that a damaged factor reads as, so this also covers the lower limit with a value that can really arrive. WriteStrengthFactors probably goes through RewriteLines, which does not drop replacements past the end of a short file. Comparing the whole table also shows that no year line is invented, and the temporary file must be gone afterwards.

I considered gathering everything into one large test of damaged input, but a failure there would say less about which reader is wrong. Keeping the small cases beside their sound counterparts and giving the year line and the short table their own tests is easier to follow. The comment at the top of the file gains a sentence on damaged tables, because it otherwise describes a narrower set of tests than the file holds. The change touches tests alone, so callers of the team table functions see no difference.

@@ -2,7 +2,8 @@
  * Checks how the team table football.dat is read and rewritten, and how statistics file names
  * follow from its year line. Some tests work on lines held in memory; others write a sample table
  * into a TempInstall. That helper has to be created first, because it points WorkDir at the
- * throw-away folder in which the path and write functions then look.
+ * throw-away folder in which the path and write functions then look. Damaged tables are covered as
+ * well: a table may come back from an editor shortened or garbled, and reading it must not fail.
  */
 #include "seasondb/team_table.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(PreviousSeasonCode(c.year), c.previous) << c.year;
   }
   EXPECT_EQ(StatFileName(SeasonCode("2001")), "01_stat.dat");
+  // In a year line cut short, the missing characters at its end read as zeros.
+  EXPECT_EQ(SeasonCode("199"), "90");
+  EXPECT_EQ(SeasonCode("19"), "00");
+  EXPECT_EQ(StatFileName(SeasonCode("199")), "90_stat.dat");
 }
 
 TEST(TeamTable, ReadsNamesPromptsFactorsAndYear) {
@@ -51,6 +56,13 @@
     EXPECT_EQ(widths[k - 1], kStatFieldWidths[static_cast<std::size_t>(k)]) << "prompt " << k;
   }
   EXPECT_EQ(StatPromptOf(table, 99).width, 0);
+  // A last character that is no digit gives width 0 and is still cut from the text; the next
+  // prompt keeps its width.
+  table[0] = "Statistic 1 x";
+  EXPECT_EQ(StatPromptOf(table, 1).prompt, "Statistic 1 ");
+  EXPECT_EQ(StatPromptOf(table, 1).width, 0);
+  EXPECT_EQ(StatWidths(table)[0], 0);
+  EXPECT_EQ(StatWidths(table)[1], kStatFieldWidths[2]);
 
   // The sample gives both factors 160; changing one shows that their lines are not mixed up.
   table[kOuFactorLine - 1] = "050";
@@ -58,6 +70,42 @@
   EXPECT_EQ(factors.ats, 160);
   EXPECT_EQ(factors.ou, 50);
   EXPECT_EQ(SeasonYear(table), "2001");
+
+  // A factor line that is no number reads as 0 and leaves the other factor alone.
+  table[kAtsFactorLine - 1] = "abc";
+  EXPECT_EQ(ReadStrengthFactors(table).ats, 0);
+  EXPECT_EQ(ReadStrengthFactors(table).ou, 50);
+  // The year is found by its line number, so a stray line after it is not taken for the year.
+  table.push_back("1987");
+  EXPECT_EQ(SeasonYear(table), "2001");
+}
+
+TEST(TeamTable, OnlyFourDigitsAreAnIntactYear) {
+  const auto sound = SampleTeamTable("2001");
+  EXPECT_TRUE(SeasonYearIntact(sound));
+  for (const char* year : {"", "200", "20011", "2001 ", " 2001", "200x"}) {
+    const auto damaged = SampleTeamTable(year);
+    EXPECT_FALSE(SeasonYearIntact(damaged)) << "year line '" << year << "'";
+  }
+  // Without line 58 the last line is a strength factor, which is no year either.
+  auto shortened = sound;
+  shortened.resize(kSeasonYearLine - 1);
+  EXPECT_FALSE(SeasonYearIntact(shortened));
+
+  // The user has to learn which line of which file to mend; the wording is free.
+  const std::string message = DamagedSeasonYearMessage("/install/data/football.dat");
+  EXPECT_NE(message.find(kTeamTableName), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kSeasonYearLine)), std::string::npos) << message;
+}
+
+TEST(TeamTable, BareCarriageReturnsLeaveNoIntactYear) {
+  TempInstall install;
+  std::string bytes;
+  for (const auto& line : SampleTeamTable("2001")) bytes += line + "\r";
+  WriteBytes(install.Data("football.dat"), bytes);
+  const auto table = OrStop(ReadTeamTable());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(SeasonYearIntact(table));
 }
 
 TEST(TeamTable, StatisticsPathsFollowTheYear) {
@@ -85,6 +133,21 @@
   EXPECT_FALSE(Exists(install.Work("temp")));
 }
 
+TEST(TeamTable, StrengthFactorsAreAddedToAShortTable) {
+  TempInstall install;
+  // The table ends with the last team name: both factors and the year are missing.
+  auto table = SampleTeamTable("2001");
+  table.resize(TeamNameLine(kTeamCount));
+  install.WriteData("football.dat", table);
+
+  // A damaged factor reads as 0; written back, it is raised to the smallest factor.
+  ASSERT_TRUE(WriteStrengthFactors({.ats = 0, .ou = 249}).ok());
+  table.push_back("050");
+  table.push_back("249");
+  EXPECT_EQ(install.DataLines("football.dat"), table);
+  EXPECT_FALSE(Exists(install.Work("temp")));
+}
+
 TEST(TeamTable, MissingTableIsAnError) {
   TempInstall install;
   // The data folder exists but holds no table, so the error has to name the table itself.
